The traffic recorder accepts a recording file inside the drive's MISC folder, the folder whose changes it records. The recording then alters what it observes and can even record itself. Starting such a recording should fail with an error that names the file.

`start()` checks that the drive's folder exists and then opens `fileName` with `NewOnly`, so the only thing it rejects about the recording's location is a name that is already taken or can't be opened. An entry of a recording is the new content of a file in MISC, and exchange files there match `I*.xml`. If the recording itself is a new file in MISC with such a name, the recorder probably treats it as traffic: each line it writes changes the file, and that change becomes the next, larger entry. With any other name, the recording still adds a file to the folder under observation.

I want to reject this in `start()`, before the file is opened, because `NewOnly` creates the file and a later check would have to delete it again. The error starts with `fileName`, as the one for a failed open does, and returning false is a result that callers already have to handle; `TrafficKeeper.cpp` tests it, for example. Skipping the recording's own name during the scan would stop the feedback, but would still leave a foreign file in the reader's folder. I limit the rule to MISC itself, since that is the folder being recorded; the drive's root stays allowed.

Comparing the paths as text isn't enough. A relative name, a symbolic link or, on a FAT drive, `misc` instead of `MISC` can lead to the same folder. `std::filesystem::equivalent` asks the system instead, and `Platform::nativePath` supplies the paths it needs. The overload with an error code returns false if a folder doesn't exist. A drive without MISC therefore passes this check, and a recording in a missing folder still gets its error from `open()`.

With the drive `/media/reader` and the name `/media/reader/MISC/I1.xml`, where MISC exists and the file doesn't, the present code creates the file if the drive is writable and starts the clock. The new code returns false with "/media/reader/MISC/I1.xml: a recording can't be in the folder that it records" and creates nothing. The name `/media/reader/traffic.log` reaches `open()` in both cases. If the file in MISC already exists, the new message replaces the one from `open()`. A test should pin down the refusal, the absence of the file afterwards, and a successful start next to MISC.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,14 @@
     constexpr int LabelLength = 4;
     const QByteArray word = commandFile.mid(commandFile.indexOf('=') + 1).split(' ').first().trimmed();
     return status.split('\n').value(1).mid(LabelLength).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// Returns true if both paths lead to the same existing folder. Asks the system, as a path can contain links, and FAT
+/// ignores the case of letters.
+bool isSameFolder(const QString& path, const QString& other)
+{
+    std::error_code error; // a missing folder isn't the same as any other
+    return std::filesystem::equivalent(Platform::nativePath(path), Platform::nativePath(other), error);
 }
 
 } // namespace
@@ -75,6 +85,12 @@
         *error = m_drivePath + ": there is no such folder";
         return false;
     }
+    // The recording would change the folder that it observes; named like an exchange file, it would record itself again
+    // and again.
+    if (isSameFolder(QFileInfo(fileName).absolutePath(), pathOf({}))) {
+        *error = fileName + ": a recording can't be in the folder that it records";
+        return false;
+    }
     // Never replaces a recording: it may be the only one of a failure.
     m_file.setFileName(fileName);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
